MaxRoiPool treats boxes whose second corner falls before the first inconsistently: some output bins are 0, while others hold the maximum of image cells the box never covered. Every bin of such a box should be 0, so that malformed regions give predictable output.

maxroipool_arm rounds the scaled corners to start_w, start_h, end_w and end_h, and derives bin_w from end_w - start_w + 1. Nothing checks that the end is not before the start, so a reversed box gets a bin size that is zero or negative. Whether a bin has any cells is then decided bin by bin, through he > hs && we > ws. That works for a negative size of one cell or more, because the ceil of the bin's end never lies above the floor of its start. For a negative size smaller than one cell, the outward rounding of floor and ceil can open a range of one cell.

Take x1 = 5 and x2 = 3 at scale 1 with PW = 4, ordinary rows and an image at least 5 columns wide. The width is 3 - 5 + 1 = -1, so bin_w is -0.25. Bins 0 and 3 are empty and give 0, but bins 1 and 2 both get ws = 4 and we = 5, so they return the maximum of column 4. With the new condition all four bins are 0. With PW = 1 the same box already gives 0, so today the treatment of the box depends on the pooled size.

I decide this once per region, from the rounded cells, and let the flag join the existing test on the bin. The 0 that already stands for a bin without cells then covers this case too, and the output pointer still advances one value per bin. Swapping the corners would invent a region that the model did not ask for, and refusing the box with an error would fail a whole run that succeeds today. Comparing the raw coordinates would be wrong as well: x1 = 2.4 and x2 = 2.0 both round to 2, and that box should keep its single column.

The comparison has to be strict, because equal start and end cells make a valid region one cell wide. This also keeps the existing test with a scale of 0.0f on its present path, since finite coordinates all round to cell 0 there. A test should pin the four-bin example on an image of non-zero values, the same case with the rows reversed, and a box with equal corners that still returns its cell. The comment above the function should state the rule, since a caller can observe it.

@@ -201,7 +201,9 @@
 }
 
 // Each row of rois is a batch index followed by x1, y1, x2, y2. R is taken from rois, and of Y's
-// shape only the element count is tested; elements past the needed ones are not written.
+// shape only the element count is tested; elements past the needed ones are not written. A region
+// whose end cell lies before its start cell in either direction, after scaling and rounding, is
+// accepted and gives 0 in all its bins.
 int maxroipool_arm(const Tensor* X, const Tensor* rois, Tensor* Y, const MaxRoiPoolParams& p) {
     int rc = check_image(X, "MaxRoiPool");
     if (rc != 0) return rc;
@@ -254,6 +256,10 @@
         const int64_t start_w = sat_i32(std::round(v[1] * s)),
                       start_h = sat_i32(std::round(v[2] * s));
         const int64_t end_w = sat_i32(std::round(v[3] * s)), end_h = sat_i32(std::round(v[4] * s));
+        // A reversed region holds no cells, but its bins do not all come out empty by themselves:
+        // columns 5 to 3 with PW = 4 give bin_w -0.25, and rounding outwards would then leave
+        // column 4 to the two middle bins. Equal cells are a valid region one cell wide.
+        const bool reversed = end_w < start_w || end_h < start_h;
         // Both end cells belong to the region, hence the + 1: columns 1 to 5 with PW = 2 give
         // bin_w 2.5.
         const float bin_w = static_cast<float>(end_w - start_w + 1) / static_cast<float>(PW);
@@ -274,9 +280,9 @@
                     const int64_t we = clamp64(
                         sat_i64(std::ceil(static_cast<float>(pw + 1) * bin_w)) + start_w, 0, W);
                     // This 0 is the result for a bin left with no cells, such as one wholly
-                    // outside the image.
+                    // outside the image, and for every bin of a reversed region.
                     float m = 0.0f;
-                    if (he > hs && we > ws) {
+                    if (!reversed && he > hs && we > ws) {
                         // The search starts at the lowest finite float. The negated test below
                         // takes a value also when it or m is NaN, so a NaN enters m and the next
                         // value replaces it.
